The settings panel tests always open the panel in table mode, so the hall's panel has no coverage, although both work on the same settings record. Several controls on an open panel are also untested: moving the effects and brightness sliders, the music-on and effects-off buttons, and turning silence or energy saving on by hand and off again. We want a test to be able to choose the panel's mode, and we want cases for these controls. They should compare the player, the screen and the record, so that a mixed-up volume or an overwritten setting shows at once. The existing checks must stay.

The starting point is `RecordedSettings::create()`. It takes no argument and passes `kTableMode` to the constructor, and the fixture's `open()` calls it without a choice either. Every panel that a test opens through `open()` is therefore the table's. `SettingUpPlane` documents two modes, 1 from a table and 0 from the hall, so one of the two ways the program opens this panel has no coverage.

The mode is the natural thing to make optional. I give `create` and `open` an `int mode` parameter that in `open` defaults to `kTableMode`, so a plain `open()` still builds the same panel and the existing tests keep their meaning. The alternative is a second fixture or a second recorder class for the hall, but that would repeat the record setup and the brightness recording only to change one integer.

`SettingUpPlane` names only the table's mode, and a bare 0 in a test would say little. I put a `kHallMode` constant on `RecordedSettings`, next to the inherited constructor. I also make the protected `getMode()` public there with a using-declaration. The hall test can then confirm that it really opened a hall panel. Without that check, a `create` that ignored its argument would still pass every comparison of values, because both panels read the same record.

The second weakness is what the present checks compare. `OpeningShowsTheRecord` looks at the background music volume of the player, but not at the effects volume. Suppose the panel applied `backgroundVol` to both volumes. The player would hold 0.4 for music and 0.4 for effects, and the present test would pass. With the effects volume compared against 0.6 as well, the same mistake fails. The setup picks different values for exactly this purpose, so the opening test should use both.

In the same place I check that the saving toggle stands at index 0 and that the brightness slider is enabled. These two are the counterpart of the energy-saving test, which expects index 1 and a locked slider. With both sides pinned, a panel that always opened locked could not pass.

The energy-saving opening test carries a comment saying that the record still holds 0.4, 0.6 and 120 while the player is muted and the screen is dimmed. In that test this is an assertion in words only. I turn it into a check of the three fields at the end of the test. A panel that dimmed the screen by writing 30 into `screenBright` would then fail on opening, and the failure would not have to wait for someone to turn energy saving off.

Most of the new cases compare the same groups of values: the two player volumes, the three record fields, or the three slider values. I add three small helpers to the fixture, `expectVolumes`, `expectRecord` and `expectShown`. The record keeps the volumes as doubles while the sliders and the player use floats, so `expectRecord` narrows to float before comparing, just as the music slider test already does. The cost is that a failure is reported at a line inside the helper, but the message still shows the expression and both values, and gtest names the test.

For the sliders I add the two that have no movement test of their own. Moving the effects slider to 0.8 should give the player 0.4 and 0.8, and the record 0.4, 0.8 and 120. Moving the brightness slider to 200 should send 200 to the screen and store 200, with both volumes unchanged. Each case checks the fields that must not move together with the one that must, because all the sliders report to the one `valueChanged` handler, and confusing their tags is the likeliest mistake there. Both values lie inside the range and differ from the starting value, so `setValue` does raise its event.

The switches need a round trip on an open panel. Opening with a flag already set probably runs much of the same code, but it does not prove that activating the toggle writes the flag. In the silence case the first activation moves the toggle to index 1. The record must then have `silenceMode` at 1, the player must hold 0 and 0, and the screen must stay at 120, since silence does not dim. The second activation must bring back 0.4 and 0.6, which is only possible if muting left the stored volumes alone.

The energy-saving case has the same shape with more to lock. After the first activation I expect both volumes at 0, the screen at `AudioEngine::minScreen`, and the brightness slider, its two buttons and the silence toggle disabled. After the second I expect 0.4, 0.6 and 120 again, with the brightness slider enabled. This starts with silence off, so it complements the case where energy saving ends while silence is still on and the volumes have to stay at 0.

I deliberately do not check whether the music slider is locked during silence alone. The existing tests move it with `setValue` to leave silence, and they also expect it locked after energy saving ends with silence on. What a user may do with it in silence is a matter for the panel, and I would rather not fix an answer in a test that I would have to guess.

For the buttons, the missing directions are `musicOn` and `effectOff`. They should go straight to 1 and 0, mirroring the other pair. From 0.4 and 0.6, the player, the sliders and the record should all read 1 and 0 afterwards, and the brightness should stay at 120. Calling the opposite pair next should swap the results to 0 and 1, which shows that neither pair leaves the other stuck.

The hall case opens with `kHallMode` and checks the same starting values, then moves the music slider to 0.7 and presses brightness down, which gives 30. It closes that panel and opens a table panel, which should show 0.7, 0.6 and 30. That covers the reason both modes matter: a player changes a setting in the hall and expects it at the table. The first panel's pointer is not used after `close`, because closing probably lets the panel go.

The difference the header documents for the table's mode is that the music restarts when it comes back on. I leave counting those restarts out, because whether `restartMusic` is called and then decides by the mode, or is called only at a table, still has to be checked in the implementation. A count that assumed one of the two could fail on a correct panel. The new expectations stay with volumes, brightness, flags and stored values, which the panel's contract states.

@@ -14,11 +14,14 @@
 // The panel with the screen's brightness recorded.
 class RecordedSettings : public SettingUpPlane {
 public:
+    static constexpr int kHallMode = 0;  // the other mode, kTableMode, is the panel's own
+
     using SettingUpPlane::SettingUpPlane;
+    using SettingUpPlane::getMode;  // protected in the panel
     // Runs init() after the constructor has finished, so a brightness set from there through the
     // virtual call reaches the recorder below and not the base class.
-    static RecordedSettings* create() {
-        auto* plane = new RecordedSettings(nullptr, kTableMode);
+    static RecordedSettings* create(int mode) {
+        auto* plane = new RecordedSettings(nullptr, mode);
         return engine::finishCreate(plane, plane->init());
     }
     std::vector<int> brightness;
@@ -55,8 +58,26 @@
     // open() decides what the panel reads, and afterwards it sees what the panel wrote.
     static AudioEngine::SetData& record() { return AudioEngine::setData; }
     static engine::AudioPlayer& player() { return engine::AudioPlayer::shared(); }
-    RecordedSettings* open() {
-        RecordedSettings* plane = RecordedSettings::create();
+    // What the player was given.
+    static void expectVolumes(float music, float effects) {
+        EXPECT_FLOAT_EQ(player().getBackgroundMusicVolume(), music);
+        EXPECT_FLOAT_EQ(player().getEffectsVolume(), effects);
+    }
+    // What the record holds; its doubles are narrowed to the float the sliders work in.
+    static void expectRecord(float music, float effects, int bright) {
+        EXPECT_FLOAT_EQ(static_cast<float>(record().backgroundVol), music);
+        EXPECT_FLOAT_EQ(static_cast<float>(record().gameVol), effects);
+        EXPECT_EQ(record().screenBright, bright);
+    }
+    // What the three sliders show.
+    static void expectShown(RecordedSettings* plane, float music, float effects, float bright) {
+        EXPECT_FLOAT_EQ(plane->slider(SettingUpPlane::kMusicSlider)->getValue(), music);
+        EXPECT_FLOAT_EQ(plane->slider(SettingUpPlane::kEffectSlider)->getValue(), effects);
+        EXPECT_FLOAT_EQ(plane->slider(SettingUpPlane::kBrightSlider)->getValue(), bright);
+    }
+    // The table's panel unless the test asks for the hall's.
+    RecordedSettings* open(int mode = RecordedSettings::kTableMode) {
+        RecordedSettings* plane = RecordedSettings::create(mode);
         scene->addChild(plane);
         return plane;
     }
@@ -71,6 +92,9 @@
     EXPECT_FLOAT_EQ(plane->slider(SettingUpPlane::kEffectSlider)->getValue(), 0.6f);
     EXPECT_FLOAT_EQ(plane->slider(SettingUpPlane::kBrightSlider)->getValue(), 120);
     EXPECT_FLOAT_EQ(player().getBackgroundMusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(player().getEffectsVolume(), 0.6f);
+    EXPECT_EQ(plane->toggle(SettingUpPlane::kSavingToggle)->getSelectedIndex(), 0u);
+    EXPECT_TRUE(plane->slider(SettingUpPlane::kBrightSlider)->isEnabled());
     EXPECT_EQ(screen(plane), 120);
     EXPECT_EQ(plane->toggle(SettingUpPlane::kSilenceToggle)->getSelectedIndex(), 0u);
 }
@@ -90,6 +114,7 @@
     EXPECT_FALSE(plane->item(SettingUpPlane::kBrightDown)->isEnabled());
     EXPECT_FALSE(plane->item(SettingUpPlane::kBrightUp)->isEnabled());
     EXPECT_FALSE(plane->toggle(SettingUpPlane::kSilenceToggle)->isEnabled());
+    expectRecord(0.4f, 0.6f, 120);
     EXPECT_FALSE(plane->slider(SettingUpPlane::kMusicSlider)->isEnabled());
 }
 
@@ -108,6 +133,23 @@
     EXPECT_FLOAT_EQ(static_cast<float>(record().backgroundVol), 0.7f);
 }
 
+// All the sliders report to one handler, so these two also check the values that must not move.
+TEST_F(SettingUpPlaneTest, MovingTheEffectSliderSetsTheEffectsAlone) {
+    RecordedSettings* plane = open();
+    plane->slider(SettingUpPlane::kEffectSlider)->setValue(0.8f);
+    expectVolumes(0.4f, 0.8f);
+    expectRecord(0.4f, 0.8f, 120);
+    EXPECT_EQ(screen(plane), 120);
+}
+
+TEST_F(SettingUpPlaneTest, MovingTheBrightnessSliderSetsTheScreenAlone) {
+    RecordedSettings* plane = open();
+    plane->slider(SettingUpPlane::kBrightSlider)->setValue(200);
+    EXPECT_EQ(screen(plane), 200);
+    expectVolumes(0.4f, 0.6f);
+    expectRecord(0.4f, 0.6f, 200);
+}
+
 // Silence and energy saving are separate flags. Ending the saving gives back the brightness and
 // its slider, but the volumes stay 0 and the music slider stays locked because silence is still
 // on.
@@ -127,6 +169,39 @@
     EXPECT_EQ(screen(plane), 120);
     EXPECT_TRUE(plane->slider(SettingUpPlane::kBrightSlider)->isEnabled());
     EXPECT_FALSE(plane->slider(SettingUpPlane::kMusicSlider)->isEnabled());
+}
+
+// The volumes come back from the record, so muting must not have written its 0 there.
+TEST_F(SettingUpPlaneTest, SwitchingSilenceOnAndOffGivesTheVolumesBack) {
+    RecordedSettings* plane = open();
+    engine::MenuItemToggle* silence = plane->toggle(SettingUpPlane::kSilenceToggle);
+    silence->activate();  // to 1
+    EXPECT_EQ(record().silenceMode, 1);
+    expectVolumes(0, 0);
+    expectRecord(0.4f, 0.6f, 120);
+    EXPECT_EQ(screen(plane), 120);  // silence does not dim
+    silence->activate();            // to 0
+    EXPECT_EQ(record().silenceMode, 0);
+    expectVolumes(0.4f, 0.6f);
+}
+
+TEST_F(SettingUpPlaneTest, SwitchingEnergySavingOnAndOffGivesSoundAndBrightnessBack) {
+    RecordedSettings* plane = open();
+    engine::MenuItemToggle* saving = plane->toggle(SettingUpPlane::kSavingToggle);
+    saving->activate();  // to 1
+    EXPECT_EQ(record().saveEnergine, 1);
+    expectVolumes(0, 0);
+    EXPECT_EQ(screen(plane), AudioEngine::minScreen);
+    EXPECT_FALSE(plane->slider(SettingUpPlane::kBrightSlider)->isEnabled());
+    EXPECT_FALSE(plane->item(SettingUpPlane::kBrightDown)->isEnabled());
+    EXPECT_FALSE(plane->item(SettingUpPlane::kBrightUp)->isEnabled());
+    EXPECT_FALSE(plane->toggle(SettingUpPlane::kSilenceToggle)->isEnabled());
+    expectRecord(0.4f, 0.6f, 120);
+    saving->activate();  // to 0
+    EXPECT_EQ(record().saveEnergine, 0);
+    expectVolumes(0.4f, 0.6f);
+    EXPECT_EQ(screen(plane), 120);
+    EXPECT_TRUE(plane->slider(SettingUpPlane::kBrightSlider)->isEnabled());
 }
 
 // The buttons set the slider without its event and write the record, so that reopening the
@@ -154,6 +229,40 @@
     EXPECT_FLOAT_EQ(again->slider(SettingUpPlane::kBrightSlider)->getValue(), 255);
     EXPECT_FLOAT_EQ(again->slider(SettingUpPlane::kMusicSlider)->getValue(), 0);
     EXPECT_FLOAT_EQ(again->slider(SettingUpPlane::kEffectSlider)->getValue(), 1);
+}
+
+// Each pair of sound buttons reaches both ends, whatever the other pair did before.
+TEST_F(SettingUpPlaneTest, TheSoundButtonsGoToBothEnds) {
+    RecordedSettings* plane = open();
+    plane->musicOn(nullptr);
+    plane->effectOff(nullptr);
+    expectVolumes(1, 0);
+    expectShown(plane, 1, 0, 120);
+    expectRecord(1, 0, 120);
+    plane->musicOff(nullptr);
+    plane->effectOn(nullptr);
+    expectVolumes(0, 1);
+    expectShown(plane, 0, 1, 120);
+    expectRecord(0, 1, 120);
+}
+
+// The hall and the table share one record: what is set in the hall holds at the table.
+TEST_F(SettingUpPlaneTest, TheHallsPanelSetsWhatTheTablesPanelShows) {
+    RecordedSettings* hall = open(RecordedSettings::kHallMode);
+    EXPECT_EQ(hall->getMode(), RecordedSettings::kHallMode);
+    expectShown(hall, 0.4f, 0.6f, 120);
+    expectVolumes(0.4f, 0.6f);
+    EXPECT_EQ(screen(hall), 120);
+    hall->slider(SettingUpPlane::kMusicSlider)->setValue(0.7f);
+    hall->brightDown(nullptr);
+    expectVolumes(0.7f, 0.6f);
+    EXPECT_EQ(screen(hall), 30);
+    hall->close(nullptr);
+    RecordedSettings* table = open();
+    EXPECT_EQ(table->getMode(), RecordedSettings::kTableMode);
+    expectShown(table, 0.7f, 0.6f, 30);
+    expectVolumes(0.7f, 0.6f);
+    EXPECT_EQ(screen(table), 30);
 }
 
 // Disabling fades the background and the progress bar to opacity 60 and recolours the thumb;
